In the shared-media grid, a photo kept on this device stays blank for good when its file cannot be shown, even if the server has a thumbnail for it. The tile is not even marked as failed.

Such a photo should get the picture it would have without a local copy. It should be marked as failed when there is no other source, or when only the address is left and the photo is over the image cache's size limit. A file that was missing, unreadable or empty when read should get another chance later, so that a file arriving afterwards is shown.

The grid asks `tile()` for a picture. For a message of type image that has a kept file, `tile()` returns the result of `localFile()` at once, with `hasSource` true and `failed` false. That early return is unconditional: once the index names a file, neither the thumbnail nor the media's address is considered, whatever became of the file.

The file itself can easily yield nothing. The worker in `readFile()` returns an empty `QByteArray` when the file is larger than `CachedImage::kMaxBytes` or cannot be opened, and an empty array becomes a null `QImage`. Bytes that are not a picture also decode to null. The null image is then stored in `m_files`, and `localFile()` returns whatever it finds there, so the null image is the permanent answer for that path.

A concrete case is a kept photo of 45 MiB. `kMaxBytes` is 40 MiB, so the worker returns no bytes, `m_files` gets a null image, and each later `tile()` gives a null image with `hasSource` true and `failed` false. To the view this is the same answer as a file still being read, so the tile probably looks as if it were loading forever. With the new lines the first call still gives that answer, but once the read has ended `tile()` goes on to the thumbnail and shows it.

The important distinction is between a file still waiting to be read and a file that has been read in vain. `localFile()` returns a null image for both, and its signature is declared in the header, which I leave alone. The difference is already recorded, though: `m_files` has an entry for the path only after a read has ended. So `tile()` can return early when the image is not null or when `m_files` has no entry yet, and otherwise remember in `fileFailed` that the file was no use.

I considered asking for the thumbnail while the file is still being read, as a stand-in. I decide against it, because it would start a network load for each kept photo whose file is about to do the job. It would also let a different picture appear briefly before the file's own. The existing tests expect the colour of the kept file as soon as the image is not null, and a stand-in could break that. The remote sources should therefore be used only after a failure.

After the thumbnail comes the media's address, and here the oversized photo needs care. The address probably serves the same content as the kept file, and the image cache cuts off an answer longer than `kMaxBytes` and fails it. Falling back to the address for the 45 MiB photo would fetch up to 40 MiB, fail, and do so again after each retry wait. So when the file has failed and `media->fileSize` exceeds the limit, `tile()` stops before the address.

This check applies only together with `fileFailed`. A large photo without a kept file goes to its address today, and I do not want to change that as a side effect. The comparison is strictly greater than, the same as the one the worker uses, so a photo of exactly 40 MiB is still allowed on both paths.

When no source remains after a failed file, the honest answer is a null image with `hasSource` and `failed` both true. Both can be filled from `fileFailed`, because without a failed file the same expression gives false for both, which equals the empty `Picture` returned now. Media that never had a source keeps its placeholder answer, and only the photo with a useless file gains the failed mark. When the fallback does go through `cached()`, the mark comes from the image cache as for any other remote picture.

The second half of the problem is that every kind of failure is final. For an oversized file, or one that is not a picture, that is sensible, because reading up to 40 MiB again on each repaint would be wasteful. For a file that is not there yet, cannot be opened at the moment, or is still empty, it is wrong: the path may hold a good picture a moment later, for example after the media is downloaded again. The worker therefore has to report the two outcomes differently, and `std::optional<QByteArray>` does this with no new type: no value means that the file gave nothing to judge by, and an empty array means that it is too large.

I move the worker's body into a file-local function, `fileBytes()`, since its result now has three meanings that deserve a comment. It opens the file before checking the size, so that a file that cannot be opened gives no value whatever its size. Like the lambda, it receives only a copy of the path, so the worker still does not touch the object.

For the retry, `readFile()` takes the path out of `m_reading` when `fileBytes()` gave no value, and `localFile()` returns early only for an image that is not null. The next `tile()` call then starts another read. The null entry stays in `m_files` meanwhile, so the tile keeps showing its fallback during the new read instead of going blank. Because the path is back in `m_reading` while that read runs, repaints cannot pile up several reads of one path.

This could turn into a loop: a failed read emits `changed()`, the view repaints, the repaint starts a read, and that read fails too. To prevent it, a read that again gives no picture returns without emitting when `m_files` already has an entry for the path. The first failure must still emit, because that is what makes the view ask again and receive the fallback. A missing file then costs at most one short attempt on the reader thread at a time, started only when something asks for the tile. An alternative is to check the file for existence when the index changes, but that would put file-system calls on the UI thread, so I prefer the worker.

Take a path whose file is missing at the first read and appears later. At present the first read stores a null image and the file is never opened again. With the new lines the first read stores the null image, releases the path and emits `changed()`, and the tile shows its thumbnail. When the file exists and the tile is asked for again, the read finds bytes, the decoded image replaces the null entry, `changed()` is emitted, and the next `tile()` returns the kept photo.

A test should give the index a file of text bytes for a photo with a thumbnail, and expect the thumbnail's colour after the read. The same photo without a thumbnail or address should end with `failed` true and `hasSource` true. Another case should start with an empty file, wait for the failure, write a real picture to the same path and expect its colour on later calls. A counter on `changed()` can confirm that repeated attempts on a missing file stay silent after the first. The existing check of a readable kept file should hold as it is, because that path still returns before any remote source is considered.

@@ -1,10 +1,11 @@
 /*
  * Picks the source of a picture and hands back whatever is ready now, with a null image while the
  * rest is under way. tile() tries the local file, then the thumbnail, then the media's own
- * address; rowThumbnail() stops at the thumbnail. Addresses go through cached() to the shared
- * image cache, files through localFile(), which starts readFile() once per path and keeps the
- * result in m_files. When something arrives, changed() is emitted so that views can paint again
- * and ask anew.
+ * address; it passes over a local file only once a read of it has ended without a picture.
+ * rowThumbnail() stops at the thumbnail. Addresses go through cached() to the shared image cache,
+ * files through localFile(), which starts readFile() and keeps the result in m_files. A path is
+ * read once, unless its file gave no bytes to judge by: then it is tried again when next asked
+ * for. When something arrives, changed() is emitted so that views can paint again and ask anew.
  */
 #include "features/profile/SharedMediaPictures.h"
 
@@ -18,8 +19,31 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtWidgets/QWidget>
+
+#include <optional>
+
+namespace {
+
+// The bytes of a kept file, read on the reader's thread. None when the file is missing, cannot be
+// opened or is still empty: a later read may find a picture there. Empty bytes when it is larger
+// than any picture shown, which another read would not change.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > CachedImage::kMaxBytes)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 SharedMediaPictures::SharedMediaPictures(MediaIndex *index, QObject *parent) : QObject(parent), m_index(index)
 {
@@ -35,11 +59,17 @@
     const Media *media = message->media.get();
     if (!media)
         return {};
+    // The photo has a file here, but reading it gave no picture.
+    bool fileFailed = false;
     if (m_index && message->type == QLatin1String("image")) {
-        // The source counts as present even before the file is read, and a file that fails leaves
-        // a null image without the failed mark.
-        if (const std::optional<QString> file = m_index->fileFor(media->id))
-            return {localFile(*file), true, false};
+        if (const std::optional<QString> file = m_index->fileFor(media->id)) {
+            const QImage image = localFile(*file);
+            // The source counts as present even before the file is read, and nothing is fetched
+            // in its place until a read has ended (m_files then has an entry for it).
+            if (!image.isNull() || !m_files.contains(*file))
+                return {image, true, false};
+            fileFailed = true;
+        }
     }
     // A spoiler's cover is blurred from a still picture.
     const Drawn drawn{painter, box, painter && !media->spoiler && motionAllowed()};
@@ -47,8 +77,12 @@
         if (const std::optional<MediaIndex::Thumbnail> thumbnail = m_index->thumbnailOf(*media))
             return cached(thumbnail->url, kTileWidth, thumbnail->refresh, drawn);
     }
-    if (!media->url || media->url->isEmpty())
-        return {};
+    // The address of a photo too large for the cache would only be fetched in vain, so it is no
+    // way out when the file has failed.
+    const bool addressUseless = fileFailed && media->fileSize > CachedImage::kMaxBytes;
+    // With no source left, a failed file is told as such; a media without any has the placeholder.
+    if (!media->url || media->url->isEmpty() || addressUseless)
+        return {QImage(), fileFailed, fileFailed};
     // Without an index nothing can resolve or renew the address, so it is loaded as it stands.
     if (!m_index)
         return cached(*media->url, kTileWidth, {}, drawn);
@@ -105,10 +139,11 @@
 
 QImage SharedMediaPictures::localFile(const QString &path)
 {
-    if (const auto found = m_files.constFind(path); found != m_files.cend())
-        return *found;
-    // A path stays in m_reading for good, so the repaints that come before the read is done start
-    // no second one.
+    const QImage held = m_files.value(path);
+    if (!held.isNull())
+        return held;
+    // A path stays in m_reading while it is read, so the repaints that come before the read is
+    // done start no second one. It stays there for good unless the read found no bytes.
     if (!m_reading.contains(path)) {
         m_reading.insert(path);
         runDetached(readFile(path), QStringLiteral("shared media"), QStringLiteral("file read failed"));
@@ -119,19 +154,23 @@
 QCoro::Task<> SharedMediaPictures::readFile(QString path)
 {
     QPointer<SharedMediaPictures> self(this);
-    // The worker captures only the path. A missing, unreadable or oversized file yields no bytes
-    // and so ends as an empty picture.
-    const QByteArray bytes = co_await QtConcurrent::run(&m_reader, [path] {
-        QFile file(path);
-        if (file.size() > CachedImage::kMaxBytes || !file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        return file.readAll();
-    });
-    const QImage image = bytes.isEmpty() ? QImage() : co_await CachedImage::decoded(bytes, kTileWidth);
+    // The worker is given only the path.
+    const std::optional<QByteArray> bytes = co_await QtConcurrent::run(&m_reader, fileBytes, path);
+    QImage image;
+    if (bytes && !bytes->isEmpty())
+        image = co_await CachedImage::decoded(*bytes, kTileWidth);
     // The object may have been destroyed while the read or the decoding was awaited.
     if (!self)
         co_return;
-    // A file that cannot be shown keeps an empty picture: it is not read again.
+    // Nothing to judge by yet: the next call for this path reads it again. A file that is too
+    // large or no picture is not read again.
+    if (!bytes)
+        m_reading.remove(path);
+    // Another read in vain changes nothing for the views. Announcing it would have them paint,
+    // ask and so start the next read without end.
+    if (image.isNull() && m_files.contains(path))
+        co_return;
+    // An empty picture is kept too: it tells tile() to turn to the other sources.
     m_files.insert(path, image);
     emit changed();
 }
